The formula tests barely touch calls to functions with a fixed number of arguments. The token for such a call carries no argument count, and the only test that uses it passes an unknown function index. A wrong count or name for a built-in function would therefore go unnoticed, although it changes which operands a formula uses. Please cover calls that decode, including nested ones and ones with an omitted argument, and calls that must be refused with the right message. Also check the names and argument counts of some common functions directly.

BIFF8 has two kinds of built-in function call. The variable-argument call, which `funcVar()` builds, writes the number of arguments into the token. The fixed-argument call writes only the function index, so whoever decodes it has to know the count from elsewhere. `builtInFunction()` exists for that: it returns a name and `fixedArguments`, where -1 means a variable number.

At present the fixed-argument token appears in one place, the "unknown function" case, as `"\x41" + u16(9999)`. That case ends in "unknown function 9999", so it says nothing about what happens when the index is known. The call cases that do produce text, such as "missing argument" with `funcVar(2, 4)`, state their own count and so do not depend on the fixed counts.

This gap matters because a wrong count does not stay local in postfix order. Take 1, 7, 2, then MOD with index 39, then the addition token. With a count of two, MOD takes 7 and 2, and the result is `1+MOD(7,2)`. If the table said three, MOD would take the 1 as well and the addition would lack an operand. If it said one, the text would become `7+MOD(2)` with the 1 still on the stack. Under the present cases either mistake passes, whereas a case with exactly this stream fails on both.

I want a `func()` helper next to `funcVar()`, so that a stream shows at a glance which kind of call it contains. It keeps byte 0x41, which the unknown-function case already uses, so the new cases rest on a token form that the tests already exercise. The unknown-function case can then use the helper too, with the same bytes and the same expected message.

The alternative would be to test only `builtInFunction()` and leave the streams alone. That would pin the table, but not that decoding really takes its operands by it. The reverse, using only streams, would catch a wrong fixed count but could not state that IF, SUM and CHOOSE are marked as variable. I therefore want both, with the stream side built from the same entries wherever the count is fixed.

For the text table I pick shapes in which the count shows. MOD above an unrelated operand proves that the call leaves the 1 below it alone. PI with index 19 takes nothing, so `PI()+1` covers a call at the start of a stream, with an empty stack. An omitted second argument should give `MOD(7,)`, matching the existing `SUM(1,)`. `ABS(1-2)` checks that an operator expression passed as a single argument gains no parentheses, and `ROUND(SUM(1,2),0)` puts a variable-argument call inside a fixed one.

The refusals need the same attention. A single operand followed by MOD is one short, so it should report "missing operands", just as the oversized SUM call does. ABS with nothing before it is the same failure on an empty stack. In the other direction, 1, 2 and then ABS leave the 1 unused, which should give "operands left over". A call token that stops after one byte of its two-byte index should say "token stream ends early".

Nesting is part of this as well, because the header describes `kMaxFormulaNesting` as the limit for operators and functions alike. The present loop appends only unary minus, 257 of them for a limit of 256. I build a second stream in the same loop with an ABS call per step. ABS takes one operand and leaves one, so the stack stays at a single entry there too, and the refusal comes from depth alone. I expect the message to be the same "nested too deeply", since the limit is a single one.

The direct check gets a test of its own, because its cases carry an index, a name and a count rather than a stream and a text. I choose indices from the format's function table that reach every count from none to four: PI, ABS, ROUND and MOD, MID and DATE, and REPLACE with four. IF, SUM and CHOOSE stand for the variable ones. Index 9999 should give an empty name, which is what the header promises for an index that the table lacks.

For the fixed entries the same loop generates the stream. It numbers the operands from 1, so DATE should decode to `DATE(1,2,3)` and REPLACE to `REPLACE(1,2,3,4)`. Distinct numbers matter here: with equal operands, arguments in reversed order would still give the expected text. The variable entries stop after the table check, because their count belongs to the token and `funcVar()` already serves them.

I considered walking through each index up to some bound and decoding whatever has a fixed count. Such a loop would take its expectations from the table under test, so a wrong count would produce a matching wrong stream and pass. A short list written by hand is independent of the table, and that independence is what gives the check its value. I also leave out a fixed-argument token that names a variable function such as SUM, since I would first have to check what the decoder means to do with it.

An exception in the new loop should be recorded against the function's name and not hide the entries after it, so I follow the existing pattern of catching it and calling `ADD_FAILURE()`. The opening comment speaks of both tests and of one table and the other, which stops being true with a third table, so it needs rewording. The comment on the nesting loop has to mention the calls for the same reason. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks formula decoding on token streams assembled by hand. Small helpers return the bytes of
- * single tokens, so a case reads as a concatenation in postfix order, and both tests decode
- * against the same context. One table compares the resulting text, the other the message of the
- * FormulaDecodeError, with the case's name attached to a mismatch.
+ * single tokens, so a case reads as a concatenation in postfix order, and the tests decode
+ * against the same context. One table compares the resulting text, another the message of the
+ * FormulaDecodeError, with the case's name attached to a mismatch. A third pins names and argument
+ * counts of built-in functions, since a fixed-argument call does not state its count.
  */
 #include "core/files/xls/biff_formula.h"
 
@@ -25,6 +26,9 @@
 }
 std::string num(double v) { return "\x1F" + f64(v); }
 std::string integer(uint16_t v) { return "\x1E" + u16(v); }
+// A fixed-argument call: the token has no count, so the decoder needs the one of the function table.
+// 0x41 is to 0x21 what funcVar()'s 0x42 is to 0x22.
+std::string func(uint16_t index) { return "\x41" + u16(index); }
 std::string funcVar(uint8_t count, uint16_t index) {
   // 0x42 is another class of the variable-argument call; the decoder folds it to 0x22, so these
   // cases cover the folding too.
@@ -78,6 +82,13 @@
        "\x39" + u16(3) + u32(1) + integer(1) + integer(0) + "\x06" + str("x") + funcVar(3, 255), "", 0, 0,
        "IFERROR(1/0,\"x\")"},
       {"missing argument", integer(1) + std::string("\x16") + funcVar(2, 4), "", 0, 0, "SUM(1,)"},
+      {"fixed call leaves the operand below it",
+       integer(1) + integer(7) + integer(2) + func(39) + "\x03", "", 0, 0, "1+MOD(7,2)"},
+      {"fixed call without arguments", func(19) + integer(1) + "\x03", "", 0, 0, "PI()+1"},
+      {"missing argument of a fixed call", integer(7) + "\x16" + func(39), "", 0, 0, "MOD(7,)"},
+      {"operator inside a fixed call", integer(1) + integer(2) + "\x04" + func(24), "", 0, 0, "ABS(1-2)"},
+      {"variable call inside a fixed one",
+       integer(1) + integer(2) + funcVar(2, 4) + integer(0) + func(27), "", 0, 0, "ROUND(SUM(1,2),0)"},
       {"union inside a call keeps its parentheses",
        ref(0x24, 0, 0, true, true) + ref(0x24, 0, 1, true, true) + "\x10" + funcVar(1, 4), "", 0, 0,
        "SUM((A1,B1))"},
@@ -112,9 +123,13 @@
 
 TEST(BiffFormulaTest, UndecodableStreamsSayWhy) {
   std::string deep = integer(1);
-  // Each minus adds one level to the same operand, so the last of the 257 goes past the limit of
-  // 256 while the stack holds a single entry.
-  for (int i = 0; i < kMaxFormulaNesting + 1; ++i) deep += "\x13";
+  std::string deepCalls = integer(1);
+  // Each minus, and likewise each ABS call, adds one level to the same operand, so the last of the
+  // 257 goes past the limit of 256 while the stack holds a single entry.
+  for (int i = 0; i < kMaxFormulaNesting + 1; ++i) {
+    deep += "\x13";
+    deepCalls += func(24);
+  }
   struct Case {
     const char* name;
     std::string tokens, extra;
@@ -125,19 +140,24 @@
   const std::vector<Case> cases = {
       {"operator without operands", integer(1) + "\x03", "", "missing operands"},
       {"call with more arguments than operands", integer(1) + funcVar(5, 4), "", "missing operands"},
+      {"fixed call with an operand too few", integer(1) + func(39), "", "missing operands"},
+      {"fixed call without its operand", func(24), "", "missing operands"},
       {"operands left over", integer(1) + integer(2), "", "operands left over"},
+      {"fixed call with an operand too many", integer(1) + integer(2) + func(24), "", "operands left over"},
       {"number cut short", "\x1F" + std::string(3, '\0'), "", "token stream ends early"},
       {"text longer than the stream",
        "\x17\x40\x00"
        "ab",
        "", "token stream ends early"},
-      {"unknown function", "\x41" + u16(9999), "", "unknown function 9999"},
+      {"function index cut short", "\x41\x18", "", "token stream ends early"},
+      {"unknown function", func(9999), "", "unknown function 9999"},
       {"name past the table", "\x23" + u32(9), "", "name out of range"},
       {"sheet reference past the table", "\x3A" + u16(40) + u16(0) + u16(0), "",
        "sheet reference out of range"},
       {"array constant larger than its data", "\x40" + std::string(7, '\0'), std::string("\xFF\xFF\x00", 3),
        "array constant larger than its record"},
       {"nesting past the limit", deep, "", "nested too deeply"},
+      {"calls nested past the limit", deepCalls, "", "nested too deeply"},
       {"table formula", "\x02" + u32(0), "", "shared or table formula inside a formula"},
       {"empty stream", "", "", "empty formula"},
   };
@@ -153,5 +173,47 @@
   }
 }
 
+TEST(BiffFormulaTest, FixedCallsFollowTheFunctionTable) {
+  struct Case {
+    uint16_t index;
+    const char* name;
+    int fixedArguments;
+  };
+  // -1 marks a variable number of arguments. Those calls state their count themselves, so only the
+  // table entry is checked for them.
+  const std::vector<Case> cases = {
+      {1, "IF", -1},
+      {4, "SUM", -1},
+      {19, "PI", 0},
+      {24, "ABS", 1},
+      {27, "ROUND", 2},
+      {31, "MID", 3},
+      {39, "MOD", 2},
+      {65, "DATE", 3},
+      {100, "CHOOSE", -1},
+      {119, "REPLACE", 4},
+  };
+  const FormulaContext ctx = context();
+  for (const Case& c : cases) {
+    const BuiltInFunction entry = builtInFunction(c.index);
+    EXPECT_EQ(entry.name, c.name) << c.index;
+    EXPECT_EQ(entry.fixedArguments, c.fixedArguments) << c.name;
+    if (c.fixedArguments < 0) continue;
+    // The operands count up from 1, so a lost or swapped argument shows in the text.
+    std::string tokens, arguments;
+    for (int i = 1; i <= c.fixedArguments; ++i) {
+      tokens += integer(static_cast<uint16_t>(i));
+      if (i > 1) arguments += ",";
+      arguments += std::to_string(i);
+    }
+    try {
+      EXPECT_EQ(decodeFormula(tokens + func(c.index), "", 0, 0, ctx), c.name + ("(" + arguments + ")"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+  EXPECT_TRUE(builtInFunction(9999).name.empty());
+}
+
 }  // namespace
 }  // namespace vg::biff
